The server tests leave several documented promises of the simulator unchecked. Nothing covers ignored register writes, looped replay, a configured report interval, a client too slow for its profiles, or a start on an occupied port. Most of the counters in `stats()` are never compared with what clients received. The half-close test says the simulator still reads, yet it would pass if the write were lost. Please cover these cases, and also check the video stream id and that a departed client stops counting as open. Client tests depend on this behaviour, so a regression should fail here first.

The clearest weakness is in `HalfCloseEndsTheStreamButKeepsTheConnection`. Its comment says that the simulator still reads, and it sends a write of 3 to `reg::kTaskId`. The only check after that is that `stats().open` is `1u`. A successful `send_reg` shows only that the bytes reached the socket, so a simulator that stopped reading after its half close would pass as well. The value 3 has to be looked up in the simulator's registers.

That lookup cannot happen directly after the send. The server runs on its own thread, so the write may not have been applied when the test thread asks. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer a small polling helper, `eventually`, which takes a predicate and a deadline, re-checks every 5 ms and returns false once the deadline has passed. A passing test then waits only as long as it must.

The counters need the same treatment. `TwoClientsEachGetAFullReportOnConnect` reads `accepted`, but nothing ties `reports_sent`, `snapshots_sent`, `scans_sent` or `video_units_sent` to packets that a client really holds. I do not know whether each counter moves before or after the bytes leave, so an immediate comparison could race. Polling works in either order. For snapshots the number is exact, because the loop requests three images and receives three. For the reports, profiles and video units I use lower bounds, because the simulator keeps producing them while the test runs.

In the two-client test I also compare `port()` with the value that `start` returned, and I check that `running()` is true and that `open` is 2. These are cheap, and they fit there because both sockets are known to be served at that point. If `port()` reported the configured 0 instead of the bound port, this check would catch it.

The video test finds its packets by kind, so it would accept H.264 units on any stream. The protocol constants say that the simulator sends video on `stream::kVideo`, so I check the stream id of the first unit as well. The kind filter stays as it is, because a filter by stream would turn a wrong id into a timeout instead of a readable mismatch.

Ignored writes are a fault with a precise contract: the write is answered with a report, but the value does not change. The difficulty is telling the answer apart from a periodic report. I therefore set `report_interval_s` to 60, which keeps the timer out of the way, and I read the connect report first. With a configured exposure of 1234 and a write of 4321, the next register report must still show 1234. If the fault were broken, that report would show 4321. If the answer were missing, the wait would time out.

A fault that blocked every register write would pass that check too. The same test therefore writes 55 to `reg::kLaserStrength`, which is not in the ignored list, and waits for a report that shows it. It then confirms that the exposure is still 1234, both in that report and in the simulator's own settings.

For the report interval, I ask for 20 reports at 0.05 s without sending any write. The first one comes from the connection, so 19 intervals remain, which is about 0.95 s. At the default interval of 1 s the same count would take about 19 s. A limit of 10 s separates the two clearly and leaves a lot of room for a slow machine, whereas a tight limit on each interval would only measure the scheduler. I also check that `cts` never goes backwards. I allow equal values, because the connect report and the first periodic one may well share a clock reading.

The slow client needs a consumer that really does not read. A connected `TestClient` that never calls `next` is enough, since it receives only inside that call. The kernel's socket buffers fill first and then the simulator's own queue, so I lower `max_queued_bytes` to 64 KiB and send 2000 profiles per second. How much the kernel absorbs depends on the machine, so this wait gets 20 s instead of the default 5 s. Once `scans_skipped` is above zero, the connection must still be open, and 100 further profiles must arrive without a framing failure. I make no claim about sequence numbers across the skipped stretch, because I cannot derive from the declarations how they are counted there.

Looped replay needs the same kind of recording that `ReplaySendsTheRecordedPacketsUnchanged` builds inline. Copying that block would leave two versions to maintain, so I move it into a function that writes the file and returns the heads. The packets keep their values: sequence numbers from 100, a time stamp of 7, offsets 30,000 apart, and six payload bytes equal to the record's index. The function returns a value, so fatal gtest assertions cannot be used inside it. It records non-fatal failures, and the callers assert the number of heads before they start a simulator.

With three records and looping on, nine packets must arrive with first payload bytes 0, 1, 2 three times over. For instance, the packet at index 4 must carry 1. A simulator that ignored `replay_loop` would deliver indices 0 to 2 and then fail the wait at index 3. I check the payload size and its first byte in this test. The byte-for-byte comparison of heads stays in the single-pass test, where it already covers replay fidelity.

For an occupied port, the fixture's simulator takes an ephemeral port and a second, local one asks for the same number. Its `start` has to fail, and the first simulator must still greet a client afterwards. An ephemeral port avoids any clash with other processes on the machine, which a fixed number would invite. The local object is the right choice because the fixture's `TearDown` should keep stopping the simulator that runs.

The drop test gains two checks. After the second client has its report, `accepted` must be 2. When that client has also been dropped, `open` must come down to 0. A separate case covers the opposite direction, where the client is the one that leaves. Two clients connect, one goes out of scope, and `open` must fall from 2 to 1 while `accepted` stays at 2.

The main risk in all this is flakiness, so no check relies on a counter being current at one instant unless the packets already received imply it. The existing assertions stay in force, and the replay test compares the same heads and payloads as before. The half-close case keeps its immediate `open` check ahead of the new wait for the task id. What should be pinned down is visible behaviour: values in reports, packet order, counters and the outcome of `start`.

@@ -1,6 +1,8 @@
 // The simulator as a server on 127.0.0.1 with an ephemeral port, driven by a
 // plain test client: reports, register writes, RTS pulls, the scan stream's
-// sequence numbers, snapshots, replay, video and injected faults.
+// sequence numbers, snapshots, replay, video, injected faults and counters.
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,44 @@
   b.push<std::uint32_t>(snap::kFixed1, snap::kFixed1Value);
   b.push<std::uint32_t>(snap::kFixed2, snap::kFixed2Value);
   return c.send(stream::kSnapshotRequest, Kind::FlexRegs, b.bytes());
+}
+
+// Polls until `done` holds, or returns false once the deadline has passed. The server thread
+// updates the counters and registers, so a test that reads them must give it time to catch up.
+bool eventually(const std::function<bool()>& done,
+                std::chrono::milliseconds within = std::chrono::milliseconds(5000)) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Writes a recording of `count` packets and returns their heads as the 24 wire bytes, with seq
+// from 100 and ts 7, so replayed heads can be compared byte for byte. Record i gets time offset
+// i*30,000 and a 6-byte payload filled with i, so a payload's first byte tells which record
+// arrived. The file is closed on return, so the simulator reads a complete one.
+std::vector<std::array<std::uint8_t, 24>> record_packets(const std::string& path, std::uint64_t count) {
+  std::vector<std::array<std::uint8_t, 24>> heads;
+  auto w = RecordingWriter::create(path, 0);
+  if (!w) {
+    ADD_FAILURE() << w.error();
+    return heads;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    mok::fxt::Head h;
+    h.length = 6;
+    h.kind = Kind::Json;
+    h.stream_id = stream::kScan;
+    h.seq = 100 + i;
+    h.ts = 7;
+    heads.push_back(h.to_bytes());
+    const std::vector<std::uint8_t> payload(6, static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(w->write(i * 30'000, heads.back(), payload));
+  }
+  EXPECT_TRUE(w->close());
+  return heads;
 }
 
 // The fixture owns the simulator so TearDown can stop it even when a failed assertion returns
@@ -94,6 +134,10 @@
   }
   // The accept counter confirms that both sockets were taken by the simulator.
   EXPECT_EQ(sim_->stats().accepted, 2u);
+  EXPECT_EQ(sim_->stats().open, 2u);
+  EXPECT_TRUE(eventually([&] { return sim_->stats().reports_sent >= 2; }));
+  EXPECT_TRUE(sim_->running());
+  EXPECT_EQ(sim_->port(), port);
 }
 
 TEST_F(Server, RegisterWriteIsAppliedAndReportedToEveryClient) {
@@ -113,6 +157,26 @@
   EXPECT_TRUE(watcher.next_where(has_new_exposure));
   // Also checks the simulator's own register state, not only what it sent to the clients.
   EXPECT_EQ(sim_->registers().settings().exposure_time, 4321u);
+}
+
+TEST_F(Server, ReportsRepeatAtTheConfiguredInterval) {
+  Options o = quiet_options();
+  o.report_interval_s = 0.05;
+  const auto port = start(o);
+  const auto begin = std::chrono::steady_clock::now();
+  TestClient c(port);
+  // No write is sent, so every report after the connect report is a periodic one.
+  std::uint64_t last_cts = 0;
+  for (int i = 0; i < 20; ++i) {
+    auto p = c.next_on_stream(stream::kRegisters);
+    ASSERT_TRUE(p) << "after " << i << " reports";
+    const auto cts = cache_of(*p).cts;
+    ASSERT_TRUE(cts);
+    EXPECT_GE(*cts, last_cts);
+    last_cts = *cts;
+  }
+  // About 1 s at this interval, but about 19 s at the default of one report per second.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
 }
 
 TEST_F(Server, RtsPullIsAnsweredWithTheRebasedClock) {
@@ -164,6 +228,23 @@
       EXPECT_EQ(r->point_count, 640u);
     }
   }
+  EXPECT_TRUE(eventually([&] { return sim_->stats().scans_sent >= 500; }));
+}
+
+TEST_F(Server, SlowClientMissesProfilesButStaysConnected) {
+  Options o = quiet_options();
+  o.scan_rate = 2000;
+  o.max_queued_bytes = 64 * 1024;
+  const auto port = start(o);
+  TestClient c(port);
+  ASSERT_TRUE(c.connected());
+  // The client reads nothing here: the socket buffers fill first, then the simulator's own queue.
+  // How much the kernel takes differs between machines, hence the long deadline.
+  EXPECT_TRUE(eventually([&] { return sim_->stats().scans_skipped > 0; }, std::chrono::seconds(20)));
+  EXPECT_EQ(sim_->stats().open, 1u);
+  // Whole profiles are skipped, so the byte stream still cuts into packets.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(c.next_on_stream(stream::kScan)) << "after " << i << " results";
+  EXPECT_FALSE(c.corrupt());
 }
 
 TEST_F(Server, LaserOffStopsTheProfiles) {
@@ -210,33 +291,15 @@
       EXPECT_EQ(img.data.size(), 320u * 200u);
     }
   }
+  // One request, one image: the counter must agree with what the client received.
+  EXPECT_TRUE(eventually([&] { return sim_->stats().snapshots_sent == 3; }));
 }
 
 TEST_F(Server, ReplaySendsTheRecordedPacketsUnchanged) {
   // The process id in the file name keeps concurrent test processes from sharing one file.
   const std::string path = testing::TempDir() + "camsim_replay_" + std::to_string(::getpid()) + ".mokrec";
-  // Heads are kept as their 24 wire bytes so the replayed heads, with seq 100..102 and ts 7, can
-  // be compared byte for byte.
-  std::vector<std::array<std::uint8_t, 24>> heads;
-  {
-    auto w = RecordingWriter::create(path, 0);
-    ASSERT_TRUE(w);
-    for (std::uint64_t i = 0; i < 3; ++i) {
-      mok::fxt::Head h;
-      h.length = 6;
-      h.kind = Kind::Json;
-      h.stream_id = stream::kScan;
-      h.seq = 100 + i;
-      h.ts = 7;
-      heads.push_back(h.to_bytes());
-      const std::vector<std::uint8_t> payload(6, static_cast<std::uint8_t>(i));
-      // Record i gets time offset i*30,000 and a 6-byte payload filled with i, so a payload's
-      // first byte tells which record arrived.
-      ASSERT_TRUE(w->write(i * 30'000, heads.back(), payload));
-    }
-    // Closing the writer before start lets the simulator read a complete file.
-    ASSERT_TRUE(w->close());
-  }
+  const auto heads = record_packets(path, 3);
+  ASSERT_EQ(heads.size(), 3u);
   Options o = quiet_options();
   o.replay_file = path;
   const auto port = start(o);
@@ -252,6 +315,24 @@
   }
   // Nothing else: a replay invents no reports or profiles.
   EXPECT_FALSE(c.next(std::chrono::milliseconds(200)));
+}
+
+TEST_F(Server, LoopedReplayStartsOverAfterTheLastPacket) {
+  const std::string path = testing::TempDir() + "camsim_loop_" + std::to_string(::getpid()) + ".mokrec";
+  ASSERT_EQ(record_packets(path, 3).size(), 3u);
+  Options o = quiet_options();
+  o.replay_file = path;
+  o.replay_loop = true;
+  const auto port = start(o);
+  ::unlink(path.c_str());
+  TestClient c(port);
+  // Three rounds of the three records, each round in the recorded order.
+  for (std::size_t i = 0; i < 9; ++i) {
+    auto p = c.next();
+    ASSERT_TRUE(p) << "after " << i << " packets";
+    ASSERT_EQ(p->payload.size(), 6u);
+    EXPECT_EQ(p->payload[0], i % 3);
+  }
 }
 
 TEST_F(Server, ReplayOfAMissingFileFailsToStart) {
@@ -291,6 +372,34 @@
   // The server keeps accepting and serving new connections after a drop.
   TestClient again(port);
   EXPECT_TRUE(again.next_on_stream(stream::kRegisters));
+  EXPECT_EQ(sim_->stats().accepted, 2u);
+  // The second connection is dropped in its turn, which leaves none open.
+  while (again.next()) {
+  }
+  EXPECT_TRUE(eventually([&] { return sim_->stats().open == 0; }));
+}
+
+TEST_F(Server, IgnoredWriteIsAnsweredButNotApplied) {
+  Options o = quiet_options();
+  // With periodic reports a minute apart, the report after a write is the answer to it.
+  o.report_interval_s = 60;
+  o.device.exposure_time = 1234;
+  o.faults.ignored_writes = {reg::kExposureTime};
+  const auto port = start(o);
+  TestClient c(port);
+  ASSERT_TRUE(c.next_on_stream(stream::kRegisters));
+  ASSERT_TRUE(send_reg(c, reg::kExposureTime, 4321));
+  auto answer = c.next_on_stream(stream::kRegisters);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(cache_of(*answer).exposure_time, 1234u);
+  // Registers outside the list still take their writes.
+  ASSERT_TRUE(send_reg(c, reg::kLaserStrength, 55));
+  auto applied = c.next_where([](const mok::fxt::Packet& p) {
+    return p.head.stream_id == stream::kRegisters && cache_of(p).laser_strength == 55u;
+  });
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(cache_of(*applied).exposure_time, 1234u);
+  EXPECT_EQ(sim_->registers().settings().exposure_time, 1234u);
 }
 
 TEST_F(Server, StallKeepsSendingButNoLongerReads) {
@@ -346,6 +455,21 @@
   // The simulator still reads: its side closes only when the client's does.
   ASSERT_TRUE(send_reg(c, reg::kTaskId, 3));
   EXPECT_EQ(sim_->stats().open, 1u);
+  // No report can come back, so the simulator's own registers show that the write was read.
+  EXPECT_TRUE(eventually([&] { return sim_->registers().settings().task_id == 3; }));
+}
+
+TEST_F(Server, ClientThatHangsUpIsNoLongerCountedAsOpen) {
+  const auto port = start(quiet_options());
+  TestClient stays(port);
+  ASSERT_TRUE(stays.next_on_stream(stream::kRegisters));
+  {
+    TestClient leaves(port);
+    ASSERT_TRUE(leaves.next_on_stream(stream::kRegisters));
+    EXPECT_EQ(sim_->stats().open, 2u);
+  }
+  EXPECT_TRUE(eventually([&] { return sim_->stats().open == 1; }));
+  EXPECT_EQ(sim_->stats().accepted, 2u);
 }
 
 TEST_F(Server, StartsOnlyOnce) {
@@ -353,6 +477,16 @@
   sim_->stop();
   // A stopped simulator cannot be started again.
   EXPECT_FALSE(sim_->start());
+}
+
+TEST_F(Server, PortInUseFailsToStartAndLeavesTheFirstServing) {
+  Options o = quiet_options();
+  o.port = start(quiet_options());
+  ASSERT_NE(o.port, 0);
+  Simulator second(o);
+  EXPECT_FALSE(second.start());
+  TestClient c(o.port);
+  EXPECT_TRUE(c.next_on_stream(stream::kRegisters));
 }
 
 TEST_F(Server, LatencyAndJitterKeepTheOrder) {
@@ -398,6 +532,8 @@
   EXPECT_TRUE(has_sps);
   // A second access unit shows that encoding continues after the first one.
   EXPECT_TRUE(c.next_where([](const mok::fxt::Packet& q) { return q.head.kind == Kind::VideoH264; }));
+  EXPECT_EQ(p->head.stream_id, stream::kVideo);
+  EXPECT_TRUE(eventually([&] { return sim_->stats().video_units_sent >= 2; }));
 }
 
 TEST_F(Server, StopClosesConnectedClients) {
